Several gamepad tests can pass even though the pad does the wrong thing. If B threw the orb and A did nothing, the throw test would still see one orb. A d-pad direction stuck after unplugging goes unnoticed, as does stick aim that returns a frame after the mouse moves. The pause test does not show that Start paused the game, that A opened Options, that right moved the volume, or that the menu was still open for B. Tie these outcomes to the input that should cause them, without loosening any existing check, so that a regression is caught.

The weakness here is in the tests' own logic, not in the game. Several checks look only at an end result that more than one sequence of events can produce. The clearest case is the throw test. It presses A and then B in one loop and counts the orbs once afterwards, expecting 1, with the message "A throws, B does not". The count cannot support that message, because it does not say which of the two presses made the orb.

Suppose the two buttons were swapped, so that A throws nothing and B throws. Under the present lines the count is 0 after A and 1 after B, and the only comparison, made after both, sees 1 and passes. If I press B first and count straight away, the same fault gives 1 where 0 is expected, and the test fails at the button that is wrong. With the correct mapping the counts are 0 after B and 1 after A, so the existing expectation of 1 still stands.

The cooldowns hide faults in the same test. The throwing loop resets `throwCooldown` but not `switchCooldown`, and the switching loop does the reverse. LightBox allows an orb only once every three seconds, so a Y button that also threw an orb right after the trigger's throw would probably be blocked by the cooldown. Nothing counts the orbs in that loop anyway. I want both cooldowns cleared before every press, including the trigger's, so that each input is free to do the wrong thing if it is wired to it.

With both cooldowns cleared, I can state both halves of the mapping. After B, A and the trigger, the mode must still be `LightMode::Orb`, and after the switching buttons there must still be 2 orbs. The second check only means something if the button is pressed while the lantern is in orb mode. In the present loop only Y starts there, because each press moves the mode on and the shoulders start from whatever mode it reached.

I considered setting the mode back to orb before each switching button. That would be simple, but it would give up the present loop's switching from the other modes. LightBox cycles through lamp, torch and orb, so three presses of one button go all the way round. Each button then starts in orb mode, the existing check that the mode changes runs on every press, and the return to orb after three presses also catches a button that only alternates between two modes. The charge starts at 360 and an orb costs 30, so running out of charge should not interfere.

A small lambda inside the test is enough for the repeated press. It clears the cooldowns, holds the button for one frame, updates the box, lets the button go and takes another frame. It captures the local `box`, so a fixture method would need that passed in for no gain. The right trigger is an axis and not a button, so it keeps its own few lines.

The unplug check has a similar blind spot. It reads only `velocity.x` after the pad is pulled out. If the engine dropped the stick but kept the d-pad's down button, the player would have a horizontal velocity of 0 and a vertical velocity of -200, and the test would pass. I add the vertical check. I also push the stick and the d-pad explicitly before unplugging, so that the check does not depend on what the last row of the table happens to leave held. `gPadMenuRow` is already false at that point, so a stuck d-pad would be free to walk the player.

The aiming test ends on the very frame in which the pointer moves. That shows the mouse taking the cursor but not keeping it. An implementation that ignored the stick's aim only while the mouse was moving would pass today and then jump back on the next frame. I move the player to (0, 50) and take one more frame without touching the stick or the mouse. The cursor must stay at (100, 100). If the aim came back, it would follow the player, and with the same downward offset of 150 it would land at (0, -100), so both coordinates would expose the fault.

The pause test samples the game only after the presses. `pausedByStart` is true whenever `gPaused` is set at frame 103, even if something had paused the game earlier and Start was ignored. The final music volume of 0.6 says nothing about where the knob began. If opening Options had already put it at 0.6, a right press that did nothing would still satisfy that check. The last check, that `gPaused` is false, does not show that the menu was still open when B went down.

The remedy is to look at the state on the frame of each press. The `beforeInput` hook runs ahead of the frame's input, so a press queued for that frame should not have acted when `watch` sees the game. At frame 100 the game must be running, at frame 108 it must be paused with no sub-panel open, at frame 112 the music volume must be 0.5, and at frame 116 the game must still be paused. The value 0.5 is the default in both `Settings` and `AudioManager`, and the slider's step is a tenth, which agrees with the 0.6 expected afterwards.

I keep the file's habit of recording flags inside `watch` and checking them after the run. An expectation placed directly inside the callback would be skipped silently if the loop stopped before that frame. A flag that starts false, or a volume that starts at 0, fails in that case instead.

No existing expectation is dropped. The A and B check becomes two separate ones, and the others keep their values. The new checks follow from the behaviour the tests and headers already describe, so they should hold for the program as it stands. To confirm that they bite, it would be worth temporarily swapping A and B in the game's pad mapping and checking that the throw test then fails on B.

@@ -132,10 +132,16 @@
         EXPECT_FLOAT_EQ(player->velocity.y, c.vy) << c.x << "," << c.y;
     }
     gPadMenuRow = false;
-    pad->Unplug(); // pulled out while the stick is pushed
+    // Pulled out while the stick and the d-pad are both pushed: neither sticks.
+    pad->Release();
+    pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+    pad->Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    Frame();
+    pad->Unplug();
     Frame();
     player->Update();
     EXPECT_FLOAT_EQ(player->velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(player->velocity.y, 0.0f) << "the d-pad let go with the pad";
 }
 
 TEST_F(GamepadSceneTest, TheRightStickAimsRoundThePlayerUntilTheMouseMoves) {
@@ -155,6 +161,11 @@
     Frame();
     UpdateCursor();
     EXPECT_FLOAT_EQ(gMouseX, 100.0f) << "the mouse takes the cursor back";
+    EXPECT_FLOAT_EQ(gMouseY, 100.0f);
+    player->SetPos(0.0f, 50.0f); // a frame later, with neither touched
+    Frame();
+    UpdateCursor();
+    EXPECT_FLOAT_EQ(gMouseX, 100.0f) << "and keeps it: the stick's aim is over";
     EXPECT_FLOAT_EQ(gMouseY, 100.0f);
 }
 
@@ -168,33 +179,41 @@
     gGameMode = GameMode::Story;
     gLightCharge = 360.0f;
     box->mode = LightMode::Orb;
-    for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B}) {
+    // One press with both cooldowns over, so that neither hides what it does.
+    auto press = [&](SDL_GameControllerButton button) {
         box->throwCooldown = 0.0f;
+        box->switchCooldown = -1.0f;
         pad->Button(button, true);
         Frame();
         box->Update();
         pad->Button(button, false);
         Frame();
-    }
-    EXPECT_EQ(gLightManager->orbs.size(), 1u) << "A throws, B does not";
+    };
+    press(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(gLightManager->orbs.size(), 0u) << "B throws nothing";
+    press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(gLightManager->orbs.size(), 1u) << "A throws";
     box->throwCooldown = 0.0f;
+    box->switchCooldown = -1.0f;
     pad->Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
     Frame();
     box->Update();
     EXPECT_EQ(gLightManager->orbs.size(), 2u);
+    EXPECT_EQ(box->mode, LightMode::Orb) << "none of the three switches the light";
     pad->Release();
 
     for (SDL_GameControllerButton button :
          {SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
           SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
-        const int before = box->mode;
-        box->switchCooldown = -1.0f;
-        pad->Button(button, true);
-        Frame();
-        box->Update();
-        EXPECT_NE(box->mode, before) << button;
-        pad->Button(button, false);
-        Frame();
+        // Three presses go once round the modes: every button starts on the
+        // orb, where a stray throw would show.
+        for (int step = 0; step < 3; step++) {
+            const int before = box->mode;
+            press(button);
+            EXPECT_NE(box->mode, before) << button;
+        }
+        EXPECT_EQ(box->mode, LightMode::Orb) << button << " switches one mode at a time";
+        EXPECT_EQ(gLightManager->orbs.size(), 2u) << button << " throws nothing";
     }
 }
 
@@ -202,8 +221,13 @@
 // to Options and A presses it, the d-pad moves the highlighted music knob,
 // and B backs out of the menu.
 TEST_F(GamepadTest, StartPausesAndTheDpadAndAPressTheMenusButtons) {
+    // On the frame of a press the game is seen before the press acts.
+    bool runningBeforeStart = false;
     bool pausedByStart = false;
+    bool noPanelBeforeA = false;
     bool settingsOpened = false;
+    float volumeBeforeRight = 0.0f;
+    bool pausedBeforeB = false;
     RunWithPresses(GameState::Level1, 120,
                    {{100, SDL_CONTROLLER_BUTTON_START},
                     {104, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
@@ -212,12 +236,23 @@
                     {112, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
                     {116, SDL_CONTROLLER_BUTTON_B}},
                    [&](int frame) {
+                       runningBeforeStart = runningBeforeStart || (frame == 100 && !gPaused);
                        pausedByStart = pausedByStart || (frame == 103 && gPaused);
+                       noPanelBeforeA =
+                           noPanelBeforeA || (frame == 108 && gPaused && !gSubPanelOpen);
                        settingsOpened =
                            settingsOpened || (frame == 110 && gSubPanelOpen && gSettingsShown);
+                       if (frame == 112) {
+                           volumeBeforeRight = gAudioManager->GetMusicVolume();
+                       }
+                       pausedBeforeB = pausedBeforeB || (frame == 116 && gPaused);
                    });
+    EXPECT_TRUE(runningBeforeStart) << "nothing paused the game ahead of Start";
     EXPECT_TRUE(pausedByStart);
+    EXPECT_TRUE(noPanelBeforeA) << "the d-pad alone opens no panel";
     EXPECT_TRUE(settingsOpened) << "down, down and A pressed Options";
+    EXPECT_FLOAT_EQ(volumeBeforeRight, 0.5f) << "opening Options leaves the volume alone";
+    EXPECT_TRUE(pausedBeforeB) << "the menu is still open when B goes down";
     EXPECT_FLOAT_EQ(gAudioManager->GetMusicVolume(), 0.6f) << "right moved the music knob";
     EXPECT_FLOAT_EQ(gSettings.musicVolume, 0.6f) << "and the setting follows";
     EXPECT_FALSE(gPaused) << "B backed out of the menu";
